The two editor benchmarks that time whole frames, one with a document open and one a keystroke at a time, report frame time only as a mean. A mean hides the occasional slow frame, and that frame is what a person notices as a stutter while typing. Alongside the mean, both benchmarks should report, in milliseconds, the time that 95 percent of the measured frames stay within and the time of the slowest frame. What is timed, the mean itself and the existing counters should stay as they are.

Both frame benchmarks measure the same way. They read `cpu_seconds()`, run `h.frame()`, and hand the difference to `state.SetIterationTime`. The library adds those values up and prints their mean per iteration, so the individual times are gone once the loop ends. The counters set afterwards cover the page count and, in the keystroke benchmark, the number of revisions typed. Neither of them says anything about how the frame times are spread.

That matters because these benchmarks stand for what a user feels. Suppose 20 frames are measured: 18 take 4 ms, one takes 6 ms and one takes 60 ms. The present code reports a mean of 6.9 ms, which looks smooth, and the 60 ms frame leaves no trace. A change that made one keystroke in twenty stall would look like a small rise of the mean, the same as a change that made all keystrokes slightly slower. With the individual times kept, the same 20 frames also give 6 ms for the 95th percentile and 60 ms for the slowest frame, so the two situations can be told apart.

I want both figures, not just one. The slowest frame alone is sensitive to a single disturbance, such as a cache being rebuilt once, and it tends to grow with the number of iterations. The 95th percentile is steadier between runs but can miss a rare stall completely, as the 6 ms above shows. Read together, they say whether slowness is common or exceptional. They are process CPU times like the mean, so all three can be compared directly. It also means that they leave out time spent waiting, and that work on other threads of the process counts towards them.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, where each repetition has already been reduced to a mean. They would describe how the means vary, not how the frames do. The samples therefore have to be collected inside the loop. Since the three timing lines are identical in both benchmarks, I move them into one small class, `FrameTimes`, which times a frame, passes the time to the library and stores it. That way the reported mean and the new counters come from exactly the same measurements and cannot drift apart.

Storing a sample must not disturb the measurement. The second `cpu_seconds()` call comes before `push_back`, so a vector that grows does so outside the measured interval, and because the benchmarks use manual time that cost does not enter the mean either. Sorting happens once, in `report`, after the loop. In the keystroke benchmark the input is still queued before the timed call, so the interval covers the frame alone, as it does now.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100` in integers, which is 95 percent of the count rounded up. It always gives a time that some frame really took, without interpolation. For 20 samples the rank is 19, and for 100 samples it is 95. For small counts it falls on the last sample: three frames of 4, 5 and 12 ms give rank 3, so both figures are 12 ms, beside a mean of 7 ms. A single frame gives rank 1, which is a valid index once 1 is subtracted. With no samples at all, `report` returns early and sets no counter, because indexing an empty vector would be undefined.

The library may call a benchmark function several times while it settles on an iteration count. The `FrameTimes` object is local to the function, so each call starts empty and its figures describe that call's frames only. In the keystroke benchmark each kind of typing likewise gets its own figures. The kind that alternates letters with Backspace pools both keys in one set of samples, just as its mean does today.

Nothing else has to change beyond including `<vector>`. The `pages` and `typed` counters and the label keep their names and values, so anything that reads them still works. A check of the new code should pin down the rank for 1, 3, 20 and 100 samples, and that the slowest time is never below the 95th percentile. It should not assert particular times, since those depend on the machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -117,6 +118,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The process CPU time of each measured frame: the benchmark's own figure is
+// their mean, which hides the rare slow frame a user sees as a stutter.
+class FrameTimes {
+public:
+    // Draws one frame and gives its time to the benchmark as the iteration's.
+    void measure(benchmark::State& state, kavrin_test::Headless& h) {
+        const double start = cpu_seconds();
+        h.frame();
+        const double took = cpu_seconds() - start;
+        state.SetIterationTime(took);
+        seconds_.push_back(took);
+    }
+
+    // "p95_ms": 95 of 100 frames took no longer (the nearest rank, so a time
+    // some frame really took); "worst_ms": the slowest frame.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = seconds_[rank - 1] * 1000.0;
+        state.counters["worst_ms"] = seconds_.back() * 1000.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // The whole program's frame (shell, toolbar and ribbon, status bar, pages) with
 // the document open in the editor route.
 void BM_EditorScreenFrame300Pages(benchmark::State& state) {
@@ -132,11 +160,11 @@
         return;
     }
     for (int i = 0; i < 5; ++i) h.frame();
+    FrameTimes times;
     for (auto _ : state) {
-        const double start = cpu_seconds();
-        h.frame();
-        state.SetIterationTime(cpu_seconds() - start);
-    }
+        times.measure(state, h);
+    }
+    times.report(state);
     state.counters["pages"] = static_cast<double>(screen.body.rich()->page_count());
 }
 BENCHMARK(BM_EditorScreenFrame300Pages)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -181,6 +209,7 @@
     std::size_t next = 0, pressed = 0;
     const std::uint64_t revision = rich->revision;
     auto& input = kavrin_desktop::text::Context::current().input();
+    FrameTimes times;
     for (auto _ : state) {
         if (state.range(0) == 2 && pressed++ % 2 == 1) {
             // Letters each taken back by Backspace.
@@ -189,10 +218,9 @@
         } else {
             input.text(std::string(1, typed[next++ % typed.size()]));
         }
-        const double start = cpu_seconds();
-        h.frame();
-        state.SetIterationTime(cpu_seconds() - start);
-    }
+        times.measure(state, h);
+    }
+    times.report(state);
     state.counters["pages"] = static_cast<double>(rich->page_count());
     state.counters["typed"] = static_cast<double>(rich->revision - revision);
     static const char* const kinds[] = {"letters", "words", "letters and Backspace"};
